The saver can also run in an ordinary window of its own, for trying it out. There it should leave the pointer and the stacking order alone, and moves, keys and clicks should not end it; only a close request should. The window tests' shared setup can only start a full-screen saver, so these tests pin down none of that. Please let the setup start a saver in its own window as well, and add cases for what that mode leaves alone and what ends it. The existing full-screen cases should keep running as they do.

The `Saver` helper has one constructor without parameters: it stores the default settings and calls `RunPath`. Nothing between those two steps selects a mode, so a test that uses it always gets the full-screen saver. `frmMain` also offers `UseOwnWindow`, which has to be called before `RunPath` and gives an ordinary, decorated window that input does not end. By the time the helper's constructor returns, it is too late to ask for that.

The gap matters because the two modes have nearly opposite rules. A full-screen saver hides the pointer, goes on top and ends on input. A saver being tried out shares the desktop with other programs, so a hidden pointer or a topmost window would be a nuisance, and ending on the first click would make it useless. One missed mode check in the form could bring any of these back while the full-screen cases still pass.

I want the choice to be an argument of the helper's constructor. The out-of-range case builds its own `Variables`, `PointerCounter` and `frmMain` because it changes the settings, and I could do the same here. However, the new cases need the end count, the pointer count at the end and the status, which the helper already records, and a second copy of that recording would be one more thing to keep in step. Separating `RunPath` from construction would also work, but then each existing case would have to call it.

The argument is a `QSize` that defaults to `QSize()`. That default has width and height -1, so `isValid()` is false and `UseOwnWindow` is not called: `Saver saver;` still stores the settings and goes straight to `RunPath`. With `kOwnWindow`, which is 400 by 300, `isValid()` is true and the window switches mode first. A size says more than a bool would, since `UseOwnWindow` needs one anyway. `isValid()` would accept 0 by 0 as well, but no case passes that.

The first new case looks at the state right after `RunPath`. A full-screen saver has moved the pointer counter from 0 to -1 at that point, whereas here it must still be 0 and the cursor must not be blank. The window must be visible, without the stays-on-top and frameless hints, and its tick timer must be active, because a still picture would not show anyone what the saver does. I compare its geometry with the primary screen's only to see that they differ. An exact size check might depend on the platform's scaling and window manager, which is not what this case is about.

The second case sends input and then closes the window. `Move(12)` sends twelve moves, twice the six that end a full-screen saver, so under the full-screen rule `ends` would be 1, while here it must stay 0. The keys are ones that produce a character, including Escape and Return, because keys such as Shift would not end a full-screen saver either and would prove nothing. Each of the three buttons gets a complete click, since it is the release that counts.

The close request is the other half of the rule: `ends` must become 1 with status 0. The pointer count read at the end must be 0. This catches an unload that shows the pointer without having hidden it, which would leave the counter at 1. A single saver takes all the input before it is closed, so the case also shows that earlier input leaves nothing behind that blocks or doubles the end. If something does end it early, the message names the key or button.

The 400 by 300 size is deliberate. The moves start at (100, 100) and twelve of them reach (111, 111), and the clicks land at (50, 50), so all of the pointer input falls inside the window. The size is also smaller than any screen the tests are likely to run on, so the geometry comparison means something. Beyond that, only the `QSize` header is needed, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <functional>
 
@@ -13,6 +14,10 @@
 #include "qt/saver/frmMain.h"
 
 namespace {
+
+// For a saver in a window of its own: smaller than any screen the tests run on, and large enough
+// for the places where they move and click.
+constexpr QSize kOwnWindow(400, 300);
 
 // Runs one saver window as the tests need it and records how it ends. The window is declared last
 // because it takes references to the settings and the pointer counter and its callback writes to
@@ -35,10 +40,16 @@
                    },
                    IgnoreWarning};
 
-    Saver() {
+    // Without a size the saver covers the whole screen; with one it runs in an ordinary window of
+    // that size.
+    explicit Saver(QSize ownWindow = QSize()) {
         // The settings go in before RunPath, which takes the timer interval and the back colour
         // from them.
         variables.SaverSettings = DefaultSettings();
+        // RunPath acts on the mode, so the mode is chosen before it.
+        if (ownWindow.isValid()) {
+            window.UseOwnWindow(ownWindow);
+        }
         window.Form().RunPath();
     }
 
@@ -131,6 +142,38 @@
     saver.window.close();
     EXPECT_EQ(saver.ends, 1);
     EXPECT_EQ(saver.countAtEnd, 0);
+}
+
+// A saver being tried out shares the desktop with other programs.
+TEST(frmMain, AWindowOfItsOwnLeavesThePointerAndTheStackingOrderAlone) {
+    Saver saver(kOwnWindow);
+    EXPECT_TRUE(saver.window.isVisible());
+    EXPECT_NE(saver.window.geometry(), QApplication::primaryScreen()->geometry());
+    EXPECT_FALSE(saver.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(saver.window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(saver.pointer.Count(), 0);
+    EXPECT_NE(saver.window.cursor().shape(), Qt::BlankCursor);
+    EXPECT_TRUE(saver.window.Timer1().isActive());
+    EXPECT_EQ(saver.ends, 0);
+}
+
+TEST(frmMain, InputDoesNotEndAWindowOfItsOwnACloseRequestDoes) {
+    Saver saver(kOwnWindow);
+    saver.Move(12);  // a full-screen saver ends at the sixth
+    EXPECT_EQ(saver.ends, 0);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Return}) {
+        QTest::keyClick(&saver.window, key);
+        EXPECT_EQ(saver.ends, 0) << key;
+    }
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&saver.window, button, Qt::NoModifier, QPoint(50, 50));
+        EXPECT_EQ(saver.ends, 0) << button;
+    }
+    saver.window.close();
+    EXPECT_EQ(saver.ends, 1);
+    // The pointer was never hidden, so the end must not show it once too often.
+    EXPECT_EQ(saver.countAtEnd, 0);
+    EXPECT_EQ(saver.status, 0);
 }
 
 // The expected interval is 1001 minus the speed: 1000 gives 1, -32768 gives 33769, which no longer
